The offset test measures only mono pairs, where a frame and a sample are the same thing. A skip that counted interleaved samples instead of frames would go unnoticed there. Please cover a delayed stereo pair, with the offset applied to either signal.

The offset test builds `plain` and `delayed` with one channel. `later` starts with `Material(shift, 1, 5)` and continues with `x` shortened by `shift`. In mono, one frame is one sample, so the test cannot tell which of the two the offset counts. The parameter of `RunPeaq` is called `offsetSamples`, yet its contract says that it skips frames at the signals' own rate. That is easy to get wrong in code that works on an interleaved buffer, and a mono pair cannot reveal the mistake.

Take the offset of 1500. In mono, skipping 1500 samples and skipping 1500 frames reach the same position, so the present checks accept either reading. In stereo, 1500 frames are 3000 interleaved samples. A skip that counted samples would move only 750 frames and leave the pair 750 frames apart. With the new stereo pair, `ExpectNoDistortion` then fails for that reading, while the documented frame count lines the signals up exactly.

I build the stereo pair next to the mono one, from two-channel material with the same frame count and the same 4800 silent frames at the end. The delayed version drops `2 * shift` samples from the end, so both signals keep equal lengths. I prefer material generated with two channels to a mono signal copied into both, because a mix-up between channels could hide behind identical ones. The mono checks stay as they are, and the stereo measurements use their own `PeaqResult`, so they do not disturb `r`.

The test should pin down both signs: a positive offset on the delayed test signal and a negative one on the delayed reference. I also measure with `2 * shift`, which is the value someone would pass if the offset counted samples. It skips 3000 frames where only 1500 are needed, so the pair is misaligned again and `avgModDiff1` must be above zero. I ask for no particular grade there, since the contract gives no figure for it.

@@ -218,6 +218,11 @@
     // later keeps x's 72000 frames, because signals of different lengths are refused.
     later.insert(later.end(), x.begin(), x.end() - shift);
     auto plain = MakeWav16(x, 1, 48000), delayed = MakeWav16(later, 1, 48000);
+    // The same layout in stereo, where 1500 frames are 3000 interleaved samples.
+    const std::vector<int16_t> stereoX = Material(frames, 2, 14, 4800);
+    std::vector<int16_t> stereoLater = Material(shift, 2, 15);
+    stereoLater.insert(stereoLater.end(), stereoX.begin(), stereoX.end() - 2 * shift);
+    auto stereoPlain = MakeWav16(stereoX, 2, 48000), stereoDelayed = MakeWav16(stereoLater, 2, 48000);
 
     PeaqResult r;
     ASSERT_TRUE(Measure(plain.get(), delayed.get(), &r));
@@ -229,6 +234,16 @@
     // With the roles swapped, a negative offset skips the same frames of the reference instead.
     ASSERT_TRUE(Measure(delayed.get(), plain.get(), &r, -shift));
     ExpectNoDistortion(r);
+    // The offset counts frames, not interleaved samples, so the same value lines up both channels
+    // of the stereo pair, whichever signal is the delayed one.
+    PeaqResult stereo;
+    ASSERT_TRUE(Measure(stereoPlain.get(), stereoDelayed.get(), &stereo, shift));
+    ExpectNoDistortion(stereo);
+    ASSERT_TRUE(Measure(stereoDelayed.get(), stereoPlain.get(), &stereo, -shift));
+    ExpectNoDistortion(stereo);
+    // The interleaved sample count skips too much and leaves the pair misaligned.
+    ASSERT_TRUE(Measure(stereoPlain.get(), stereoDelayed.get(), &stereo, 2 * shift));
+    EXPECT_GT(stereo.avgModDiff1, 0);
     // The wrong direction stays misaligned.
     ASSERT_TRUE(Measure(plain.get(), delayed.get(), &r, -shift));
     EXPECT_LT(r.odg, -2.0);
